The launcher calls a module through a table of plain function pointers. If the form's code throws during such a call, for instance in OnCloseQuery or OnPluginConnected, the exception unwinds into the launcher. It can also leave the form half moved between containers.

A failing call should end inside the module and be reported by the module's own Application object. The launcher should still get a safe answer: a failed close query refuses the close, and a failed shortcut counts as taken. A detached form must leave its container even if hiding it fails. Idle work should pause while a report is up.

The functions named Entry... are what MakeEntriesTable puts into the table the launcher calls through. Seven of the ten find the form by its container handle and then run the form's code directly: SetBounds, the OnCloseQuery handler, IsShortCut, Hide and Show, SetFocus, OnPluginConnected or OnUserWantToConnect. None of them has a try block, so whatever that code throws continues into the launcher's stack.

That is the wrong place for it. The launcher did not write the handler that failed and cannot know what state the form is in. The library has its own Application object with its own exception handling, and an exception from a module's handler belongs there. The caller in the launcher needs a usable answer, or at least a normal return.

The need is real because these entries run substantial code. The disk module derives its main form from TfmBaseForm and uses the base class's connection callbacks, so I expect OnPluginConnected and OnUserWantToConnect to start real connection work there. OnCloseQuery is an arbitrary handler as well. Some of the layer's own event calls are probably guarded already, but the entries call OnCloseQuery and the two virtual methods directly, and nothing in the entries themselves catches anything.

I put the lookup and the guard into one template, WithForm. It finds the form, runs the body, and answers with a TEntryOutcome of NoForm, Done or Failed. The entries that work on a form all begin with the same lookup today, so this also gives that step a single home. The outcome matters because a bare bool could not distinguish a missing form from a failed call, and two entries need that difference.

An alternative is to leave the entries as they are and wrap each pointer in MakeEntriesTable with a generic catching function. That would be shorter, but a generic wrapper has only one answer for a failure, and the right answer differs between entries. It also sees a parent change as one unit, while detaching needs its second step to run even when the first one fails. The control layer's GuardEvent is another candidate. It routes an exception to the control's facade, but it returns void, so the entry would not learn that the call failed.

ReportEntryException passes the exception in flight to Application()->HandleException. The sender needs care, because the failed call may have ended with the launcher finalizing the form. I therefore only compare the pointer with the entries of FormList and use it as sender if it is still listed. Otherwise the Application object itself is the sender. If the reporting throws too, that second exception is dropped, because letting it out would bring back the original problem.

The close query shows the difference best. Suppose the launcher sets CanClose to true and the handler throws halfway. Today EntryOnCloseQuery returns nothing at all, the exception leaves it, and CanClose is still true. With the guard, asked is already true when the handler starts, the outcome is Failed, CanClose becomes false and the entry returns true. The launcher then sees a handler that was asked and refused. That is the safe reading, because a handler that could not finish its check may have been about to protect unsaved work.

The meaning of the result stays as the existing comment describes it: it tells whether a handler was asked. A form without an OnCloseQuery handler still gives false, and so do an unknown container and a null CanClose, with CanClose left as the launcher set it in the first two cases. A handler that finishes normally still decides through CanClose alone.

For EntryIsShortCut I answer true after a failure. The exception most likely comes from a command that the key had already started. If the entry answered false, the launcher could try the same key on its own commands and run a second one on top of the failed one. A null Message or an unknown container still gives false, and a normal call still passes on what IsShortCut returned.

EntryChangeParentWindow has a subtler problem than the escaping exception. In the detach branch, Hide runs before SetParentWindow(nullptr), so an exception out of Hide leaves the form inside a container that the launcher is trying to empty. I make these two separate WithForm calls. The second call looks the form up again, which still works because hiding does not touch the parent window or Tag, and it also avoids using a stale pointer if the first call got rid of the form.

The attach branch has an ordering problem. Take a form that moves from container C1 to C2 while Show throws. At present the parent window is already C2, but Tag is still C1, because Tag is assigned last. If the form is detached later, only Tag can identify it, and Tag names the wrong container, so a call with C2 would miss it. Assigning Tag directly after SetParentWindow and before Show leaves both keys at C2 whether or not Show succeeds. The only visible difference in a successful call is that code running during Show already sees the new Tag.

The idle entry works without a form, so it gets its own try block and reports with the Application object as sender. It also raises a question of reentrancy. A report may well be a message box that steps the message loop, the launcher can then go idle again, and an idle handler that fails every time would start another report inside the first one. A flag, GReportingEntryFailure, makes EntryApplicationIdle return early during a report. Its previous value is restored afterwards, so a nested report from a different entry does not clear it too early. The layer may already protect itself against nested reports, but I do not want the entry to depend on that.

EntryChangeMainWindow only stores a handle and EntryDeactivateWnd has an empty body, so neither needs a guard. The comment above MakeEntriesTable should say so, because the next person to add an entry will read it there. The one change the launcher can notice is that it no longer receives these exceptions. If some part of it catches them around an entry call to show its own message, that code will simply stop running, which is worth checking.

Tests should use a module form whose handlers throw and install an OnException handler that counts calls, so that no dialog appears. They should check that a throwing OnCloseQuery yields true with CanClose false and exactly one report, and that a throwing OnPluginConnected returns normally. A throw from OnShow during a move should still leave Tag equal to the new container, provided the layer lets that exception through. An idle call made from inside the report should not run OnIdle. The ordinary paths need checks as well, especially a rectangle from 0 to 799 still giving a width of 800.

@@ -5,7 +5,8 @@
  * launcher's entries find the form by container handle, while the form reaches the launcher
  * through its stored callbacks. PluginFinalize takes the form off the list before deleting it. The
  * forms of one library share FormList and one Application object, so its owner window, title and
- * event handlers are common to them.
+ * event handlers are common to them. An exception in one of the entries is reported through that
+ * Application object and does not reach the launcher.
  */
 #include "modulecommon/template/UfmBaseForm.h"
 
@@ -21,52 +22,114 @@
 std::vector<TfmBaseForm*> GFormList;
 std::vector<TfmBaseForm*>* const FormList = &GFormList;
 
+// True while the exception of a failed entry is being reported.
+bool GReportingEntryFailure = false;
+
+// Hands the exception in flight to the library's own Application object; to be called from a catch
+// block. Form is the form the entry worked on, or null for an entry without one.
+void ReportEntryException(TfmBaseForm* Form) {
+    // The failed call may have finalized the form, so the pointer is only compared until the list
+    // confirms it. The Application object is the sender when there is no form any more.
+    TComponent* sender = Application();
+    if (std::find(FormList->begin(), FormList->end(), Form) != FormList->end()) sender = Form;
+    // Reports can nest when another entry fails during this one, so the outer value is put back
+    // rather than false.
+    const bool outer = GReportingEntryFailure;
+    GReportingEntryFailure = true;
+    try {
+        Application()->HandleException(sender);
+    } catch (...) {
+        // The report itself failed. Nobody is left to tell, and the launcher must not get it.
+    }
+    GReportingEntryFailure = outer;
+}
+
+// How a guarded call ended. An entry with a result needs to tell a missing form from a failure.
+enum class TEntryOutcome { NoForm, Done, Failed };
+
+// Runs Body with the form of ContainerHandle. An exception from Body is reported here and goes no
+// further, because the caller of an entry is the launcher.
+template <typename TBody>
+TEntryOutcome WithForm(HWND ContainerHandle, TBody Body) {
+    TfmBaseForm* form = FindFormInstance(ContainerHandle);
+    if (!form) return TEntryOutcome::NoForm;
+    try {
+        Body(form);
+        return TEntryOutcome::Done;
+    } catch (...) {
+        ReportEntryException(form);
+        return TEntryOutcome::Failed;
+    }
+}
+
 // Runs the idle handler only when no message is waiting, so idle work does not delay input. The
 // handler's answer in done is not read here.
 void EntryApplicationIdle(HWND) {
+    // A report may step the message loop, which makes the launcher idle again. Without this check
+    // a handler that always fails would open one report inside the other.
+    if (GReportingEntryFailure) return;
     if (TApplication::MessageWaiting()) return;
     bool done = true;
-    if (Application()->OnIdle) Application()->OnIdle(Application(), done);
+    try {
+        if (Application()->OnIdle) Application()->OnIdle(Application(), done);
+    } catch (...) {
+        ReportEntryException(nullptr);
+    }
 }
 
 void EntrySetBounds(HWND ContainerHandle, const TRect* Rect) {
-    TfmBaseForm* form = FindFormInstance(ContainerHandle);
-    if (!form || !Rect) return;
-    // The rectangle's right and bottom edges are inclusive, hence the + 1: Left 0 and Right 799
-    // give a width of 800.
-    form->SetBounds(Rect->Left, Rect->Top, Rect->Right - Rect->Left + 1, Rect->Bottom - Rect->Top + 1);
+    if (!Rect) return;
+    WithForm(ContainerHandle, [Rect](TfmBaseForm* Form) {
+        // The rectangle's right and bottom edges are inclusive, hence the + 1: Left 0 and Right 799
+        // give a width of 800.
+        Form->SetBounds(Rect->Left, Rect->Top, Rect->Right - Rect->Left + 1, Rect->Bottom - Rect->Top + 1);
+    });
 }
 
 // The result tells whether a handler was asked, not whether the form may close; that answer is in
 // CanClose, which stays as the launcher set it when the result is false.
 bool EntryOnCloseQuery(HWND ContainerHandle, bool* CanClose) {
-    TfmBaseForm* form = FindFormInstance(ContainerHandle);
-    if (!form || !CanClose || !form->OnCloseQuery) return false;
-    form->OnCloseQuery(form, *CanClose);
-    return true;
+    if (!CanClose) return false;
+    bool asked = false;
+    const TEntryOutcome outcome = WithForm(ContainerHandle, [&](TfmBaseForm* Form) {
+        if (!Form->OnCloseQuery) return;
+        asked = true;
+        Form->OnCloseQuery(Form, *CanClose);
+    });
+    // A handler that failed has not agreed to the close, whatever it left in CanClose: it may have
+    // been about to ask about unsaved work.
+    if (outcome == TEntryOutcome::Failed) *CanClose = false;
+    return asked;
 }
 
 bool EntryIsShortCut(HWND ContainerHandle, TWMKey* Message) {
-    TfmBaseForm* form = FindFormInstance(ContainerHandle);
-    return form && Message && form->IsShortCut(*Message);
+    if (!Message) return false;
+    bool taken = false;
+    const TEntryOutcome outcome =
+        WithForm(ContainerHandle, [&](TfmBaseForm* Form) { taken = Form->IsShortCut(*Message); });
+    // After a failure the key counts as taken. The command it started has run in part, and the
+    // launcher should not start one of its own with the same key.
+    return taken || outcome == TEntryOutcome::Failed;
 }
 
 void EntryChangeParentWindow(HWND ContainerHandle, HWND NewParentHandle) {
-    TfmBaseForm* form = FindFormInstance(ContainerHandle);
-    if (!form) return;
     // A null parent detaches the form without destroying it. Tag is left alone here, so
     // FindFormInstance still finds the hidden form by its last container and a later call can
     // attach it again.
     if (!NewParentHandle) {
-        form->Hide();
-        form->SetParentWindow(nullptr);
-    } else {
-        form->SetParentWindow(NewParentHandle);
-        form->Show();
+        // Guarded one by one: the form has to leave the container even when hiding it fails, since
+        // the launcher may destroy the container next.
+        WithForm(ContainerHandle, [](TfmBaseForm* Form) { Form->Hide(); });
+        WithForm(ContainerHandle, [](TfmBaseForm* Form) { Form->SetParentWindow(nullptr); });
+        return;
+    }
+    WithForm(ContainerHandle, [NewParentHandle](TfmBaseForm* Form) {
+        Form->SetParentWindow(NewParentHandle);
         // Tag has to follow the new container, or the form would go on answering to the old handle
-        // as well.
-        form->Tag = reinterpret_cast<intptr_t>(NewParentHandle);
-    }
+        // as well. It is set before Show, so a failure there cannot leave the old handle in it.
+        Form->Tag = reinterpret_cast<intptr_t>(NewParentHandle);
+        Form->Show();
+    });
 }
 
 // The owner window belongs to the Application object and not to one form, so the container handle
@@ -76,20 +139,23 @@
 void EntryDeactivateWnd(HWND) {}
 
 void EntryActivateWnd(HWND ContainerHandle) {
-    TfmBaseForm* form = FindFormInstance(ContainerHandle);
-    if (form && form->GetActiveControl()) form->GetActiveControl()->SetFocus();
+    WithForm(ContainerHandle, [](TfmBaseForm* Form) {
+        if (TWinControl* control = Form->GetActiveControl()) control->SetFocus();
+    });
 }
 
 void EntryConnected(HWND ContainerHandle, const TConnectionProperties* Properties) {
-    if (TfmBaseForm* form = FindFormInstance(ContainerHandle)) form->OnPluginConnected(Properties);
+    WithForm(ContainerHandle, [Properties](TfmBaseForm* Form) { Form->OnPluginConnected(Properties); });
 }
 
 void EntryConnectNow(HWND ContainerHandle) {
-    if (TfmBaseForm* form = FindFormInstance(ContainerHandle)) form->OnUserWantToConnect();
+    WithForm(ContainerHandle, [](TfmBaseForm* Form) { Form->OnUserWantToConnect(); });
 }
 
 // Fills just the entries the module provides; InitEntriesTable copies these one by one and takes
-// nothing else from this table.
+// nothing else from this table. The launcher calls the entries as plain functions, so an entry that
+// runs module code has to keep exceptions in, through WithForm or a catch of its own.
+// EntryChangeMainWindow and EntryDeactivateWnd run none and need no guard.
 TPluginEntriesTable MakeEntriesTable() {
     TPluginEntriesTable t;
     t.PluginApplicationIdle = &EntryApplicationIdle;
